The test that rewrites Turkish format codes and then formats them compares only the resulting text. The engine still returns its best reading when a pattern is invalid, so a rewrite that damages a code can pass as long as the text looks right. The test should also require a good status. It should cover codes with quoted text, escapes, a locale tag and several sections too. Codes that are broken as typed, with an unclosed quote or five sections, should be shown to stay invalid after rewriting. Only the tests and their comments should change.

The flaw is in what the chained test looks at. Its loop calls `canonicalFromTurkish`, passes the result to `formatNumber`, and compares only the `text` member with the expected string. `formatNumber` returns a `Formatted`, which also has a `status`, and the loop drops it. The engine never throws. For a pattern with unbalanced quotes or brackets, a bad condition or colour, or more than four sections, it reports `Status::InvalidPattern` and fills `text` with the best reading it can give.

That makes a text comparison weaker than it looks. Suppose the rewriting of `0,00` left a stray quote at the end, giving `0.00"`. The quotes are then unbalanced, so the status is `InvalidPattern`, but the best reading of 0.5 is probably still `0,50`. The present check would accept that, although the rewritten code is one the engine calls broken. With a status check the same result fails, because `InvalidPattern` is not `Ok`.

The comment in `Converts` makes this worse. It says that whether the output formats correctly is checked by the test below, which reads as a promise about every row of the parameterised table. The rows at the end of the chained test's own table are plain number, percentage and date codes, such as `#.##0,00` and `gg.aa.yyyy hh:mm`. Quotes, backslash escapes, bracketed tags and section separators are the parts that a rewriting step can most easily unbalance, and the chained test formats none of them.

So I require `Status::Ok` in the loop and add rows for those constructs. Each row has an answer that follows from the format rules. The value 45366 is 15 March 2024, so `"gün: "gg` must show `gün: 15`, and `\g\a gg` must show `ga 15`, because the escaped letters are literal. With the Turkish locale tag in front, `gg aaaa` must show `15 Mart`. For separators inside a literal, 1234.5 with `#.##0,00" ,."` must show `1.234,50 ,.`, where the quoted comma and full stop come through untouched.

Semicolons need two kinds of row. In `"a;b"0,00` and `0,00\;` the semicolon is literal, so 0.5 gives `a;b0,50` and `0,50;`. In the code with `[Red]`, `[Blue]` and `"yok"` the semicolons really separate sections, and one value would exercise only one section. I therefore format 1234.5, -1234.5 and 0 with that code, expecting `1.234,50`, `-1.234,50` and `yok`. The negative section writes its own minus sign, so a single minus is right. I leave the colours out, because the question here is whether the code is readable and shows the right text.

Requiring `Ok` covers only half of the status. The opposite error is a rewrite that quietly repairs or truncates a broken code, so that the user's mistake disappears. The declaration of `canonicalFromTurkish` says quoted text is never changed, and the table row `unclosed_literal` already expects the open quote to survive. A separate test formats 0.5 with that code and with a five-section code, and expects `InvalidPattern` for both. Today nothing in the chained check looks at this outcome.

I keep these broken codes out of the table of good results. Adding an expected status to each row would make every valid row repeat `Status::Ok`, and it would also demand an expected text for codes whose text is only a best reading. Pinning that text would tie this file to how the parser recovers from errors, which is a matter for the parser's own tests. The separate test checks the status alone and says why.

The five-section code also belongs in the parameterised table, as `too_many_sections`. There `0,0;0,0;0,0;0,0;0,0` must become `0.0;0.0;0.0;0.0;0.0`. This matters because the status test alone would also pass if the rewriting returned the code unconverted: five sections are too many with either separator. The table row pins the conversion and the new test pins the status, so the comment above the table should say that sections beyond the fourth are converted as well.

I could instead run every row of the parameterised table through the parser and check its `valid` flag. However, that table holds odd inputs, including an empty code, and whether the engine counts each of them as valid is a separate question. A chosen set of codes with a value and an expected text says more, since it checks the readable status and the visible result together.

In the loop I store the rewritten code in a local variable, so both expectations can print it next to the typed code. A failed status comparison prints little by itself, because `Status` is a scoped enumeration with no printer that I know of, so the message has to show which code went wrong. The existing rows keep their values and expected texts, and the default locale is still used. The file header and the `Converts` comment have to change too, so that they describe what each test really checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that format codes typed with Turkish letters and separators are rewritten into canonical
  * codes, then that the rewritten codes format correctly with the default Turkish locale. A
- * parameterised table covers the rewriting alone, and a standalone test chains
- * canonicalFromTurkish into formatNumber.
+ * parameterised table covers the rewriting alone. Two standalone tests chain
+ * canonicalFromTurkish into formatNumber: one expects the right text with an Ok status, the other
+ * expects codes that are broken as typed to be reported as invalid.
  */
 #include "kit/numfmt/turkish_codes.hpp"
 
@@ -23,7 +24,7 @@
 // The g and a codes become d and m, with G and A lowered, while Y keeps its case. Separators are
 // swapped only when the pattern looks Turkish, so "#.##0" changes but "#,##0", "0.000" and the
 // scaling "0," stay. Quoted text, escapes, brackets, "am/pm", "a/p" and General keep their
-// letters, and each section is converted on its own.
+// letters, and each section is converted on its own, also past the four that the engine accepts.
 constexpr CodeCase kCodeCases[] = {
     {"turkish_date", "gg.aa.yyyy", "dd.mm.yyyy"},
     {"turkish_day_name", "gggg", "dddd"},
@@ -54,21 +55,38 @@
     {"percent_kept", "0%", "0%"},
     {"empty", "", ""},
     {"unclosed_literal", "0,00\"abc", "0.00\"abc"},
+    {"too_many_sections", "0,0;0,0;0,0;0,0;0,0", "0.0;0.0;0.0;0.0;0.0"},
 };
 
 class TurkishCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(TurkishCodeTest, Converts) {
   const auto& c = GetParam();
-  // The output is only compared as text here; whether it then formats correctly is checked by the
-  // test below.
+  // The output is only compared as text here. The tests below format a selection of codes and check
+  // the status that the engine gives them.
   EXPECT_EQ(canonicalFromTurkish(c.code), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, TurkishCodeTest, ::testing::ValuesIn(kCodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What TEXT() shows for a code typed in Turkish: converted, then formatted in tr-TR.
+// A code that the engine cannot read still gives some text, so only the status tells it from a good
+// one. The rewriting must not hide that the typed code was broken.
+TEST(TurkishCodeTest, BrokenCodesStayInvalid) {
+  // An unclosed quote, then one section more than the four that a code may have.
+  constexpr std::string_view codes[] = {
+      "0,00\"abc",
+      "0,0;0,0;0,0;0,0;0,0",
+  };
+  for (const auto code : codes) {
+    const std::string canonical = canonicalFromTurkish(code);
+    // The text is only the best reading of a broken code, so it is not checked.
+    EXPECT_EQ(formatNumber(0.5, canonical).status, Status::InvalidPattern) << code << " became " << canonical;
+  }
+}
+
+// What TEXT() shows for a code typed in Turkish: converted, then formatted in tr-TR. The status must
+// be Ok as well, since an invalid pattern can still give the expected text.
 TEST(TurkishCodeTest, ConvertedCodesFormatInTurkish) {
   struct Case {
     double value;
@@ -83,11 +101,27 @@
       {1234.5, "#,##0", "1.235"},
       {0.5, "0,0%", "50,0%"},
       {45366.75, "gg.aa.yyyy hh:mm", "15.03.2024 18:00"},
+      // Quotes, escapes and brackets must still be balanced after the rewriting.
+      {45366, "\"gün: \"gg", "gün: 15"},
+      {45366, "\\g\\a gg", "ga 15"},
+      {45366, "[$-41F]gg aaaa", "15 Mart"},
+      {1234.5, "#.##0,00\" ,.\"", "1.234,50 ,."},
+      // A literal semicolon does not start a section.
+      {0.5, "\"a;b\"0,00", "a;b0,50"},
+      {0.5, "0,00\\;", "0,50;"},
+      // One value for each of the positive, negative and zero sections.
+      {1234.5, "[Red]#.##0,00;[Blue]-#.##0,00;\"yok\"", "1.234,50"},
+      {-1234.5, "[Red]#.##0,00;[Blue]-#.##0,00;\"yok\"", "-1.234,50"},
+      {0, "[Red]#.##0,00;[Blue]-#.##0,00;\"yok\"", "yok"},
   };
   // Calls formatNumber without a locale, so the default Turkish locale supplies the month and day
   // names and the separators.
-  for (const auto& c : cases)
-    EXPECT_EQ(formatNumber(c.value, canonicalFromTurkish(c.code)).text, c.expected) << c.code;
+  for (const auto& c : cases) {
+    const std::string canonical = canonicalFromTurkish(c.code);
+    const Formatted formatted = formatNumber(c.value, canonical);
+    EXPECT_EQ(formatted.status, Status::Ok) << c.code << " became " << canonical;
+    EXPECT_EQ(formatted.text, c.expected) << c.code << " became " << canonical;
+  }
 }
 
 }  // namespace
